Kartolino.ini can also hold a user's comments, unknown keys and sections of their own, yet no view test checks that saving the view leaves them alone. We want that covered, so that a save which drops someone's hand-written lines is noticed.

The file comment says that a plain start and the view commands leave the settings file unwritten, and that a failed save ends up in errors. It says nothing about what a successful save does to content that does not belong to the view. The check just before RefusedSaveIsReported has the same limit: it reads the height key back as 450, which is one of the view's own values. If mnuSaveAnsicht replaced the whole file with only the view's keys, a check of that sort would still pass.

The profile functions promise that a write creates what is missing and keeps the rest of the file, comments and unknown keys included. I want to check that promise through the menu command, because the user's file is at stake there and the command could bypass the profile functions. Comparing the whole file with an expected text would be stricter. However, it would also fix where new keys are placed and how line ends are written, and neither matters here. I therefore look for the comment in the raw bytes, since the ini reader cannot return it, and read the keys through TIniFile.

The example file starts with the comment "; von Hand". Its Ansicht section holds Button=1 and Fremd=7, and a section Eigenes holds Notiz=bleibt. After mnuRegister and mnuSaveAnsicht, Button has to read "0", while Fremd still reads "7" and Notiz still reads "bleibt". If a save rewrote the file from scratch, the comment would be missing and both of these reads would give the default "?".

Preservation alone could also be satisfied by a save that does nothing, so the test has to prove that a write took place. The changed Button value does that, and so does Breite, which the file lacks at first and which must then equal the frame width. A save that appended a second Button line would leave a stale value behind, so I also expect "Button=" exactly once in the raw file. The file comment should mention the new guarantee next to the one about failed saves.

@@ -4,7 +4,8 @@
  * commands change them, and how mnuSaveAnsicht writes them back. Each test may first place a
  * settings file, or a folder in its place, through program, then calls startAndRestore and
  * inspects the tab row, menu checkmarks and frame geometry. A plain start and the view commands
- * leave the file unwritten, and a failed save ends up in errors.
+ * leave the file unwritten, a save leaves the file's other content alone, and a failed save
+ * ends up in errors.
  */
 #include "profile.h"
 #include "mainwindowfixture.h"
@@ -109,6 +110,23 @@
     EXPECT_EQ(ini.ReadInteger("Ansicht", "H\u00f6he", 0), 450);
 }
 
+TEST_F(MainWindowFixture, SavingTheViewKeepsTheRestOfTheFile)
+{
+    program.write("Kartolino.ini", "; von Hand\r\n[Ansicht]\r\nButton=1\r\nFremd=7\r\n[Eigenes]\r\nNotiz=bleibt\r\n");
+    startAndRestore();
+    click("mnuRegister");
+    click("mnuSaveAnsicht");
+    // The save did write: Button is replaced in its place and the missing Breite is created.
+    const platform::TIniFile ini(window->SettingsFileName());
+    EXPECT_EQ(ini.ReadString("Ansicht", "Button", "?"), "0");
+    EXPECT_EQ(program.read("Kartolino.ini").count("Button="), 1);
+    EXPECT_EQ(ini.ReadInteger("Ansicht", "Breite", 0), window->frameGeometry().width());
+    // The comment, the unknown key and the foreign section are still there.
+    EXPECT_TRUE(program.read("Kartolino.ini").contains("; von Hand"));
+    EXPECT_EQ(ini.ReadString("Ansicht", "Fremd", "?"), "7");
+    EXPECT_EQ(ini.ReadString("Eigenes", "Notiz", "?"), "bleibt");
+}
+
 TEST_F(MainWindowFixture, RefusedSaveIsReported)
 {
     program.mkdir("Kartolino.ini"); // a folder where the file should be
